The reflection tests never point a reference field at anything. `target` is only ever set to null, and no field refers to a component or holds a list of references. A fault in how a path becomes an object or component, or in how it is read back, would go unnoticed here, although scene content depends on it.

Please cover object references, component references (including to the class's own kind and to its base), and lists of both. Check which object or component each path reaches, what is read back, and what is read once the target is destroyed.

The table of cases sets each field through its `FieldInfo`, reads it back and compares the two. For references it holds one row, `{"target", nullptr, nullptr}`. That row applies null to a field that is already null and expects null back. A getter that always returned null would pass it, and so would a setter that did nothing at all.

The probe also has only one reference member, `Ref<GameObject> target`. The description supports more than that. `kindOf` separates `ObjectRef` from `ComponentRef`, and `fieldTypeOf` records a component class name for a component reference or for a list of them. Nothing in this probe makes the compiler instantiate those branches, so they are not even compiled here.

Component references deserve attention because of the layout this file is built around. `ReflectBase` has `Padding` in front of `Component`, so a `Component*` and a `ReflectProbe*` to the same instance hold different addresses. `setValue` goes from one to the other with a `dynamic_cast`. A cast that ignored the offset would yield a pointer that is not null but is wrong, so a test has to compare the stored pointer with the address of the real component.

I therefore give `ReflectProbe` four more members. `partner` is a `Ref<ReflectProbe>`, `holder` is a `Ref<ReflectBase>`, `spots` is a list of object references and `helpers` is a list of references to `ReflectProbe`. `partner` and `helpers` refer to the class that is being described. The comment on `FieldType::refClass` says that asking for the full description at that moment would recurse, which is why only the name is taken. With these members, building the probe's description exercises that rule.

I considered a separate probe class for references. It would need the same padding and the same base to be worth anything, and `target` already lives in `ReflectProbe`. Extending the existing class keeps the awkward layout in one place, and the existing member checks then also run with the larger class.

The reference fields need real objects to point at. A detached default instance has no game object, and `getValue` calls `gameObject()` on the referenced component to get its path. A small fixture therefore owns an `Engine` with two roots, `Soap` and `Dish`, and a child `Handle` under `Soap`. Each root carries a `ReflectProbe`. The `Engine` is declared first in the fixture, so it exists before the objects are created and outlives the references to them.

For the resolver I use `Engine::findByPath` and not a hand-written map from names to objects. It accepts names joined by `/` from a root, which is also how `GameObject::path` is documented. The value applied and the value read back are then produced by the two real halves of the program. A map would only show that the test agrees with itself. The lambda takes a `std::string_view`, so I include that header directly.

Take `target` with the value `"Soap/Handle"`. Today the only value tried is null, and the row would pass even if references were never stored. In the new test the setter must return an empty string, the getter must return `"Soap/Handle"`, and `p.target.get()` must equal the address of the `Handle` object. Using the nested object matters, because a result of just `"Handle"` would show that the parent part of the path had been lost.

Take `spots` with `["Dish", null, "Soap/Handle"]`. `setValue` resizes a new list to three elements, applies each one and then moves the list into the member, so the list read back must have the same three elements in the same order. A null element should be accepted, because the existing `target` row already shows that null is valid for an object reference. I also check the middle element directly, so an implementation that dropped nulls would fail on the size and on the position.

`holder` covers a reference typed as the base class. The object at `Dish` carries a `ReflectProbe`, while the reference asks for a `ReflectBase`. `GameObject::getComponent` by class name is documented as counting bases, and `resolveComponent` probably relies on it. The expected pointer is the `ReflectProbe` on `Dish`, seen as its base.

Destruction is the other behaviour that sets references apart from plain values. `Ref` shares a `LifeToken` with its target and reads as null once the target is gone. The engine frees destroyed objects in the destroys step of a frame, so the test destroys `Soap`, runs one frame and only then reads. `target` and `partner` must read as null. `helpers`, which held `["Soap", "Dish"]`, must read as `[null, "Dish"]`: the dead entry keeps its place and the survivor does not move. Afterwards `partner` is pointed at `Dish`, to show that an emptied reference can be used again.

Lists need one more check, for replacement. Applying `["Soap"]` over `["Dish", "Soap"]` must leave one element, since `setValue` builds a fresh list and does not append. A plain `"Soap"` for `helpers` is not an array, so it must be refused and the member must stay as it was. An empty list then clears it. For the refusal I only require a non-empty text, as the neighbouring checks for `mood` and `steps` do, so the wording stays free to change.

The description itself should be pinned as well. Next to the existing checks on `moods` and `steps`, I assert the kinds of the reference fields and the recorded class names: `ReflectProbe` for `partner` and `helpers`, and `ReflectBase` for `holder`. `setValue` hands that name to `resolveComponent`, so a wrong name would send it looking for the wrong component. The empty lists fit the existing table as two plain rows, because they need no resolver.

No existing check changes, and the comment at the top of the file gains a mention of references so that it still says what the tests cover. The padding values are checked again after the references are applied, since a member pointer with the wrong offset could write there. The names `partner`, `holder`, `spots` and `helpers` do not collide with the locals in these tests, which matters because `-Wshadow` is an error.

@@ -1,11 +1,13 @@
 // The class registry: fields and operations reached through the description (the member
 // travels as data, so a class whose Component part is not at its start is the case to
-// watch), and duplicate class names refused with the first registration kept.
+// watch), references applied from object paths and read back as paths, and duplicate class
+// names refused with the first registration kept.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
+#include <string_view>
 
 #include "platform/engine.hpp"
 #include "platform/reflection.hpp"
@@ -42,6 +44,12 @@
     std::vector<int> steps;
     std::vector<Mood> moods;
     Ref<GameObject> target;
+    // References to the class being described and to its base: the description holds their
+    // names only, so building it does not ask for itself.
+    Ref<ReflectProbe> partner;
+    Ref<ReflectBase> holder;
+    std::vector<Ref<GameObject>> spots;
+    std::vector<Ref<ReflectProbe>> helpers;
     std::string lastText;
     // Names many tool classes use for their own fields; the class macro's own names must not
     // shadow them (-Wshadow is an error).
@@ -67,6 +75,10 @@
             .field("steps", &ReflectProbe::steps)
             .field("moods", &ReflectProbe::moods, moodNames)
             .field("target", &ReflectProbe::target)
+            .field("partner", &ReflectProbe::partner)
+            .field("holder", &ReflectProbe::holder)
+            .field("spots", &ReflectProbe::spots)
+            .field("helpers", &ReflectProbe::helpers)
             .op("setSpeed", &ReflectProbe::setSpeed)
             .op("setOn", &ReflectProbe::setOn)
             .op("say", &ReflectProbe::say)
@@ -99,6 +111,8 @@
         {"steps", {3, 1, 2}, nullptr},
         {"moods", {"Happy", "Calm"}, nullptr},
         {"target", nullptr, nullptr},
+        {"spots", Json::array(), nullptr},
+        {"helpers", Json::array(), nullptr},
         {"i", 4, nullptr},
     };
     for (const Case& c : cases) {
@@ -121,11 +135,107 @@
     EXPECT_EQ(mood->kind, FieldKind::Enum);
     EXPECT_EQ(info.field("moods")->elementKind, FieldKind::Enum);
     EXPECT_EQ(info.field("steps")->elementKind, FieldKind::Int);
+    // References say what they refer to: an object, or a component of a named class.
+    EXPECT_EQ(info.field("target")->kind, FieldKind::ObjectRef);
+    EXPECT_EQ(info.field("partner")->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(info.field("partner")->refClass, "ReflectProbe");
+    EXPECT_EQ(info.field("holder")->kind, FieldKind::ComponentRef);
+    EXPECT_EQ(info.field("holder")->refClass, "ReflectBase");
+    EXPECT_EQ(info.field("spots")->kind, FieldKind::List);
+    EXPECT_EQ(info.field("spots")->elementKind, FieldKind::ObjectRef);
+    EXPECT_EQ(info.field("helpers")->kind, FieldKind::List);
+    EXPECT_EQ(info.field("helpers")->elementKind, FieldKind::ComponentRef);
+    EXPECT_EQ(info.field("helpers")->refClass, "ReflectProbe");
     // A wrong value leaves the member as it was.
     EXPECT_NE(mood->set(p, "Grumpy", RefResolver{}), "");
     EXPECT_NE(info.field("steps")->set(p, {1, "two"}, RefResolver{}), "");
     EXPECT_EQ(p.mood, Mood::Happy);
     EXPECT_EQ(p.steps, (std::vector<int>{3, 1, 2}));
+}
+
+// A small live scene for the reference fields to point into: Soap and Dish, each with a
+// ReflectProbe, and Soap's child Handle with no component.
+class ReflectionReferenceTest : public ::testing::Test {
+protected:
+    Engine game;
+    GameObject& soap = game.createObject("Soap");
+    GameObject& handle = game.createObject("Handle", &soap);
+    GameObject& dish = game.createObject("Dish");
+    ReflectProbe& soapProbe = soap.addComponent<ReflectProbe>();
+    ReflectProbe& dishProbe = dish.addComponent<ReflectProbe>();
+    RefResolver resolver{[this](std::string_view path) { return game.findByPath(path); }};
+
+    void apply(ReflectProbe& p, const char* field, const Json& value) {
+        const FieldInfo* f = ReflectProbe::staticClassInfo().field(field);
+        ASSERT_NE(f, nullptr) << field;
+        EXPECT_EQ(f->set(p, value, resolver), "") << field;
+    }
+    static Json read(const ReflectProbe& p, const char* field) {
+        return ReflectProbe::staticClassInfo().field(field)->get(p);
+    }
+};
+
+TEST_F(ReflectionReferenceTest, PathsReachTheObjectsAndComponentsTheyName) {
+    ReflectProbe p;
+    struct Case {
+        const char* field;
+        Json value;
+    };
+    const Case cases[] = {
+        {"target", "Soap/Handle"},
+        {"partner", "Soap"},
+        {"holder", "Dish"},  // a ReflectProbe is a ReflectBase too
+        {"spots", {"Dish", nullptr, "Soap/Handle"}},
+        {"helpers", {"Dish", "Soap"}},
+    };
+    for (const Case& c : cases) {
+        apply(p, c.field, c.value);
+        EXPECT_EQ(read(p, c.field), c.value) << c.field;
+    }
+    // The very objects and components, not just something with the right path.
+    EXPECT_EQ(p.target.get(), &handle);
+    EXPECT_EQ(p.partner.get(), &soapProbe);
+    EXPECT_EQ(p.holder.get(), &dishProbe);
+    ASSERT_EQ(p.spots.size(), 3u);
+    EXPECT_EQ(p.spots[0].get(), &dish);
+    EXPECT_EQ(p.spots[1].get(), nullptr);
+    EXPECT_EQ(p.spots[2].get(), &handle);
+    ASSERT_EQ(p.helpers.size(), 2u);
+    EXPECT_EQ(p.helpers[0].get(), &dishProbe);
+    EXPECT_EQ(p.helpers[1].get(), &soapProbe);
+    EXPECT_EQ(p.pad[0], 1);
+    EXPECT_EQ(p.pad[2], 3);
+}
+
+TEST_F(ReflectionReferenceTest, AListOfReferencesIsReplacedAsAWhole) {
+    ReflectProbe p;
+    apply(p, "helpers", {"Dish", "Soap"});
+    apply(p, "helpers", Json::array({"Soap"}));
+    ASSERT_EQ(p.helpers.size(), 1u);
+    EXPECT_EQ(p.helpers[0].get(), &soapProbe);
+    // A path on its own is not a list: refused, and the member stays as it was.
+    EXPECT_NE(ReflectProbe::staticClassInfo().field("helpers")->set(p, "Dish", resolver), "");
+    ASSERT_EQ(p.helpers.size(), 1u);
+    EXPECT_EQ(p.helpers[0].get(), &soapProbe);
+    apply(p, "helpers", Json::array());
+    EXPECT_TRUE(p.helpers.empty());
+}
+
+TEST_F(ReflectionReferenceTest, ADestroyedTargetReadsAsNull) {
+    ReflectProbe p;
+    apply(p, "target", "Soap");
+    apply(p, "partner", "Soap");
+    apply(p, "helpers", {"Soap", "Dish"});
+    game.destroy(soap);
+    game.runFrameSeconds(0.02);  // destroyed objects are freed at the end of the frame
+    EXPECT_TRUE(read(p, "target").is_null());
+    EXPECT_TRUE(read(p, "partner").is_null());
+    // In a list the lost one keeps its place.
+    EXPECT_EQ(read(p, "helpers"), Json::array({nullptr, "Dish"}));
+    // The emptied reference takes a new target.
+    apply(p, "partner", "Dish");
+    EXPECT_EQ(read(p, "partner"), "Dish");
+    EXPECT_EQ(p.partner.get(), &dishProbe);
 }
 
 TEST(ReflectionTest, OperationsCallTheMemberWithTheirArgument) {
